When the automatic posting amount test fails, its output is hard to act on. A wrong amount is listed without the kind and typed rate behind it, the amount that was due, or what is wrong with it. A kind that yields no effective rate aborts the test with a bare exception. Rate texts that cannot be read back, or that carry an exponent, can flood the output with one failure per case. Please report these failures as counted deviations, with a few examples complete enough to repeat by hand. No check may become weaker.

The test draws 100000 cases for each display setting and gathers wrong amounts in a Zaehler, which keeps a count and the first five examples. That suits a randomised test, because one systematic fault gives one readable failure. The weakness is that only wrong amounts take this route, and even their examples leave out most of what I would need to find the cause.

Three other failures bypass the counter. The loop calls value() on the result of EffektiverSatz, so a missing rate throws std::bad_optional_access and ends the test without saying which kind or typed rate was drawn. ASSERT_TRUE(satz) returns only from Pruefen, so the loop carries on and can raise the same assertion for case after case. The EXPECT_NE on 'e' in BruchAusText is not fatal at all, so it can repeat in the same way.

The exponent check has a second problem: the reading continues after it fails. For a text such as "1e-05%", BruchAusText collects the digits 1, 0 and 5 and returns 105 with stellen 2, which is a different number altogether. The amount is then compared with that number, so the report would probably blame AutomatikBetrag for a fault in the rate text. The function should decline such a text instead, and std::optional says that directly.

I route all of these cases through the existing counter. The alternative is to keep the assertions and leave the loop on the first fatal failure. That would stop the flood, but it would also drop the examples already gathered and skip the remaining display settings. Counting keeps the run complete, and the existing EXPECT_EQ on abweichungen still turns any single deviation into a failed test, so nothing is loosened.

To describe a case fully, Pruefen needs the kind and the typed percentage, not just the finished rate text. I therefore pass both in and let Pruefen derive the text itself. The step from typed rate to template text then sits beside the step that reads it back, and a failure in either is reported by the same small lambda. The loop still draws the kind, the rate and the base in the same order, and deriving the text takes no random number, so the cases drawn from seed 26 stay the same.

Printing the typed rate needs a little care. Default stream formatting shows six significant digits, which would turn 29.99999 into 30. std::to_string gives six decimals, and the loop draws rates with at most five, so the printed value identifies the typed one. The base is printed with Dezimaltext, which shows all four decimals of a Geldbetrag.

For a wrong amount, the single richtig expression is true or false and gives no hint which of its parts failed. I split it into its negated parts: the sign does not oppose the base, the amount is no whole unit, it lies beyond the limit, or it is not the nearest unit with halves up. Each comparison keeps its exact boundary. A zero result still passes the sign test, the lower bound stays inclusive and the upper bound stays exclusive. A refused amount is still accepted only when the rounded product passes the limit.

The message also states the amount that was due. It comes from the same exact integers, as (doppelt + u * skala) / (2 * u * skala) units, with the sign turned against the base, or "none" when it exceeds grenze. I compute it only after a check has failed and use it only for the text. The inequalities remain the judge, so a slip in this formula could spoil a message but could never make a wrong amount pass.

Take a base of 15.0000 with the rate text "-7.7%" in the two-decimal setting, and suppose the program returned -1.1500. Here doppelt is 2 * 150000 * 77 = 23100000 and u * skala is 100000. With n = 115 the upper bound is also 23100000, so the strict comparison fails. Today the example reads "15.0000 x -7.7% (0) gives -1.1500". If kind 3 and a typed rate of 7.7 had led there, the new one would read "base 15.0000, kind 3, 7.700000 % typed: -7.7% gives -1.1500 instead of -1.1600 (not the nearest unit, halves up)".

The same numbers with a correct result of -1.1600 give n = 116 and a lower bound of exactly 23100000. The case passes before and after, and it still counts as an exact half. If EffektiverSatz returned nothing for that kind and rate, the present loop would throw, while the new code records "no effective rate" for the case and goes on to the next one.

The display setting leaves the example line because the trace around the loop already carries it. At present that trace is the bare number 0, 1 or 2, so I give it words: "two decimals", "whole numbers" and "three decimals". The note on the EXPECT_GT is misleading too, since it says exact halves were met precisely when none were. It should say that none occurred and among how many cases.

One detail shifts: faelle is now counted at the start of Pruefen, because a case whose rate fails early is still a case and can be a deviation. Without that, the count of deviations could exceed the total printed beside it. On a passing run the number is the same, since each case reaches the old position anyway. I see no need for a separate test of the messages: the three runs themselves pin down the amounts, and they should pass exactly as they do now.

@@ -4,6 +4,7 @@
 // lie within half a unit of |base| x the rate's decimal text, halves up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,11 +24,12 @@
   Gross ziffern = 0;
   int stellen = 2;
 };
-Bruch BruchAusText(const std::string& text) {
+// nullopt for a text with an exponent: its digits alone are another number.
+std::optional<Bruch> BruchAusText(const std::string& text) {
   Bruch b;
   bool nachkomma = false;
   for (char c : text) {
-    EXPECT_NE(c, 'e') << text;
+    if (c == 'e') return std::nullopt;
     if (c == '.') nachkomma = true;
     if (c < '0' || c > '9') continue;
     b.ziffern = b.ziffern * 10 + (c - '0');
@@ -46,41 +48,64 @@
   return darstellung == Ganzzahlig ? 10000 : darstellung == DreiDezimalen ? 10 : 100;
 }
 
+const char* DarstellungsName(int darstellung) {
+  return darstellung == Ganzzahlig ? "whole numbers" : darstellung == DreiDezimalen ? "three decimals" : "two decimals";
+}
+
 struct Zaehler {
   int faelle = 0, halbe = 0, abweichungen = 0;
   std::string beispiele;
 };
 
-// Checks one base and rate text; counts exact halves and deviations.
-void Pruefen(std::int64_t basis, const std::string& text, int darstellung, Zaehler& z) {
+// Checks one base and typed rate, the rate taken through the template text as
+// the window writes it (15 digits); counts exact halves and deviations.
+void Pruefen(int art, double prozent, std::int64_t basis, int darstellung, Zaehler& z) {
+  // Counts a deviation; the first five are kept with all that repeats them.
+  const auto melden = [&](const std::string& grund) {
+    if (++z.abweichungen <= 5)
+      z.beispiele += "\n  base " + Geldbetrag::AusRoh(basis).Dezimaltext() + ", kind " + std::to_string(art) + ", " +
+                     std::to_string(prozent) + " % typed: " + grund;
+  };
+  ++z.faelle;
+  const auto effektiv = EffektiverSatz(art, prozent);
+  if (!effektiv) return melden("no effective rate");
+  const std::string text = SatzText(SatzVorzeichen(art) * *effektiv);
   BuchungsVorlage v;
   v.vorlageBetrag = text;
   const auto satz = VorlagenSatz(v);
-  ASSERT_TRUE(satz) << text;
+  if (!satz) return melden("the template's \"" + text + "\" cannot be read back");
+  const auto r = BruchAusText(text);
+  if (!r) return melden("the template's \"" + text + "\" has an exponent");
   const auto ergebnis = AutomatikBetrag(Geldbetrag::AusRoh(basis), *satz, darstellung);
 
   // Exact, in ten-thousandths x 10^stellen: |base| x ziffern. The result n
   // units of u must satisfy (2n - 1) u <= 2 x < (2n + 1) u.
-  const Bruch r = BruchAusText(text);
   const Gross u = Einheit(darstellung);
-  const Gross skala = ZehnHoch(r.stellen);
-  const Gross doppelt = 2 * Gross{basis < 0 ? -basis : basis} * r.ziffern;
+  const Gross skala = ZehnHoch(r->stellen);
+  const Gross doppelt = 2 * Gross{basis < 0 ? -basis : basis} * r->ziffern;
   const std::int64_t grenze = (darstellung == Ganzzahlig ? 9999999999LL : 100000000LL) * Geldbetrag::Faktor;
-  ++z.faelle;
-  bool richtig = false;
+  const char* mangel = nullptr;
   if (!ergebnis) {
-    richtig = doppelt >= (2 * (grenze / u) + 1) * u * skala;  // beyond the limit once rounded
+    // Right only beyond the limit once rounded.
+    if (doppelt < (2 * (grenze / u) + 1) * u * skala) mangel = "refused within the limit";
   } else {
     const std::int64_t roh = ergebnis->Roh();
     const Gross n = Gross{roh < 0 ? -roh : roh} / u;
-    const bool gegen = roh == 0 || (roh < 0) == (basis > 0);
-    richtig = gegen && roh % u == 0 && (2 * n - 1) * u * skala <= doppelt && doppelt < (2 * n + 1) * u * skala &&
-              n * u <= grenze;
+    if (roh != 0 && (roh < 0) != (basis > 0))
+      mangel = "not against the sign of the base";
+    else if (roh % u != 0)
+      mangel = "no whole unit";
+    else if (n * u > grenze)
+      mangel = "beyond the limit";
+    else if ((2 * n - 1) * u * skala > doppelt || doppelt >= (2 * n + 1) * u * skala)
+      mangel = "not the nearest unit, halves up";
     if ((2 * n - 1) * u * skala == doppelt) ++z.halbe;
   }
-  if (!richtig && ++z.abweichungen <= 5)
-    z.beispiele += "\n  " + Geldbetrag::AusRoh(basis).Dezimaltext() + " x " + text + " (" +
-                   std::to_string(darstellung) + ") gives " + (ergebnis ? ergebnis->Dezimaltext() : "none");
+  if (!mangel) return;
+  // The amount that was due, for the message only.
+  const auto soll = static_cast<std::int64_t>((doppelt + u * skala) / (2 * u * skala) * u);
+  melden(text + " gives " + (ergebnis ? ergebnis->Dezimaltext() : "none") + " instead of " +
+         (soll > grenze ? "none" : Geldbetrag::AusRoh(basis > 0 ? -soll : soll).Dezimaltext()) + " (" + mangel + ")");
 }
 
 TEST(AutomatikBetrag, EinmalGerundetAusDemGenauenProdukt) {
@@ -89,15 +114,13 @@
   std::mt19937_64 zufall(26);
   const auto bis = [&](std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n)(zufall); };
   for (const int darstellung : {ZweiDezimalen, Ganzzahlig, DreiDezimalen}) {
-    SCOPED_TRACE(darstellung);
+    SCOPED_TRACE(DarstellungsName(darstellung));
     Zaehler z;
     for (int i = 0; i < 100000; ++i) {
-      // A rate typed with two decimals, or now and then with five; the
-      // template holds r as the window writes it (15 digits).
+      // A rate typed with two decimals, or now and then with five.
       const int art = arten[bis(static_cast<std::int64_t>(std::size(arten)) - 1)];
       const double p =
           bis(4) == 0 ? static_cast<double>(100 + bis(2999900)) / 100000 : static_cast<double>(1 + bis(2999)) / 100;
-      const std::string text = SatzText(SatzVorzeichen(art) * EffektiverSatz(art, p).value());
       // Bases of the shown unit mostly, some with all four decimals, from
       // cents to the posting limit, of either sign.
       const auto obergrenze =
@@ -105,10 +128,10 @@
       std::int64_t basis = 1 + bis(obergrenze - 1);
       if (bis(4) != 0) basis = std::max<std::int64_t>(basis / Einheit(darstellung), 1) * Einheit(darstellung);
       if (bis(1) == 0) basis = -basis;
-      Pruefen(basis, text, darstellung, z);
+      Pruefen(art, p, basis, darstellung, z);
     }
-    EXPECT_EQ(z.abweichungen, 0) << "of " << z.faelle << ":" << z.beispiele;
-    EXPECT_GT(z.halbe, 0) << "exact halves were met";
+    EXPECT_EQ(z.abweichungen, 0) << "of " << z.faelle << " cases, the first ones:" << z.beispiele;
+    EXPECT_GT(z.halbe, 0) << "no exact half among " << z.faelle << " cases: halves up went unchecked";
   }
 }
 
